The Program Manager tests do not cover a saved groups file that is cut short or absent. They also do not cover stored groups that have no name or repeat an earlier name, or show values just outside the valid range. Such a file can turn up on a user's disk, so the tests should pin down what loading makes of it, including that groups loaded earlier do not linger.

`GroupsAreKeptAcrossRuns` ends once the entries for "Play" and "More" are read back, so its last word on `groups.json` is that a good file works. What happens to the same store when that file is damaged or gone is left open. `GroupStore::Load` promises something definite here: it returns false with an empty store for a file that exists but cannot be read as groups, and it treats an absent file as an empty store. A regression in either promise would be unpleasant, because stale groups left in memory could be written back by the next successful command.

I put the damaged-file check at the end of that test because two stores that have held groups are already at hand. Cutting the saved file to half its size leaves the outermost JSON object unclosed, whatever the exact layout `Save` uses, so I do not need to copy that layout into the test. Loading it into `again` must return false and leave `Groups()` empty. For the absent file I remove `StorePath()` and load into `store_` rather than `again`. By then `again` is already empty, so it could not show whether an absent file clears anything, whereas `store_` still holds the groups made by the commands run on it.

Individual bad groups in an otherwise readable file are a separate matter, since there the load succeeds and only the bad parts are dropped or corrected. That deserves its own test with a handwritten file, because the commands refuse an empty group name and reactivate an existing group, so `Execute` cannot produce such a file. I place it just before `EveryItemHasANameInTheMenu`. It creates the data directory first, because no command has run yet to do so.

The file holds five groups: one with an empty name, "Low" with show 0, "High" with show 9, "Last" with show 8, and a second "Last" with show 2. Joining each kept name with its show value should give `Low=1`, `High=1`, `Last=8`. The values 0 and 9 sit directly outside the range of 1 to 8, so an off-by-one in either bound changes a result, and 8 confirms that the upper bound itself is kept. The differing show values of the two "Last" groups matter as well: if the later one replaced the earlier, the list would end in `Last=2`, which a comparison of names alone would miss.

I use the same spelling for the repeated name on purpose. The store's lookup ignores letter case, so a repeat in another case is probably dropped too, but the stated rule for loading speaks only of the name of an earlier group, and I do not want the test to claim more than that. Nothing outside the tests has to change, as these checks only record behaviour that the store already promises.

@@ -239,6 +239,18 @@
     ASSERT_TRUE(next.Execute("[creategroup(Games)][additem(C:\\H.EXE,\"More\")]"));
     EXPECT_EQ(ReadValue(Entry("corvex-progman-games-1.desktop")["Name"]), "Play");
     EXPECT_EQ(ReadValue(Entry("corvex-progman-games-2.desktop")["Name"]), "More");
+
+    // A file cut short is refused, and the groups held before do not stay behind.
+    QFile saved(StorePath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(saved.resize(saved.size() / 2));
+    saved.close();
+    EXPECT_FALSE(again.Load(StorePath()));
+    EXPECT_TRUE(again.Groups().empty());
+    // An absent file is no error but an empty store. store_ still holds its groups here.
+    ASSERT_TRUE(QFile::remove(StorePath()));
+    EXPECT_TRUE(store_.Load(StorePath()));
+    EXPECT_TRUE(store_.Groups().empty());
 }
 
 TEST_F(ProgramManagerTest, AnEntryIsNeverWrittenForACommandWithAControlCharacter) {
@@ -325,6 +337,28 @@
     }
 }
 
+// A group without a name, or with the name of an earlier one, is dropped on loading. Show values
+// from 1 to 8 are kept, and any other reads as the normal one.
+TEST_F(ProgramManagerTest, StoredGroupsHaveANameOfTheirOwnAndAValidShowValue) {
+    QDir().mkpath(Root() + "/data");
+    QFile file(StorePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The two groups named Last differ in show, which tells the one that was kept.
+    file.write(R"({"groups": [
+        {"name": "", "show": 1, "items": []},
+        {"name": "Low", "show": 0, "items": []},
+        {"name": "High", "show": 9, "items": []},
+        {"name": "Last", "show": 8, "items": []},
+        {"name": "Last", "show": 2, "items": []}
+    ], "active": "Last"})");
+    file.close();
+    ASSERT_TRUE(store_.Load(StorePath()));
+    QStringList kept;
+    for (const Group& group : store_.Groups())
+        kept << group.name + "=" + QString::number(group.show);
+    EXPECT_EQ(kept, QStringList({"Low=1", "High=1", "Last=8"}));
+}
+
 TEST_F(ProgramManagerTest, EveryItemHasANameInTheMenu) {
     File("MY APPS/RUN ME.EXE", "#!/bin/sh\n", true);
     struct Case {
